A client that already holds the start of a large static file and asks to continue from a given byte gets the whole file again with status 200. A GET for a file sent as it stands should honour a single byte range that names its start, with or without an end, so that interrupted downloads can be resumed. Requests without such a range, and expanded pages, should get the reply they get today.

When send_reply builds the status line, it uses context.status as it was recorded and fills in "OK" if there is no text. Nothing at that point looks at what part of the file the client wants. The request does keep every header line as received in header_lines, so a Range header is available but has no effect. For a large download that broke off, the client has to fetch the bytes it already holds a second time.

The range has to be settled just before the status line is formatted, because it changes the status, the text and the headers together. By then it is known whether a raw file is open, whereas an expanded page has no open file and keeps its full reply. I position the file with fseek and reduce file_size to the length of the range. The declared length and the read loop further down probably both take their count from file_size, which I still have to check; if so, they need no change of their own. Parsing the header in set_file would be too early, because the size is only known once the file is open.

The parsing goes into a helper, requested_range, which returns false whenever the whole file is the right answer. HTTP lets a server ignore a Range header, so that is a safe fallback for forms I do not support: several ranges, a suffix such as "bytes=-500", or malformed numbers. A start at or beyond the end of the file also falls back to the full reply instead of a 416, which keeps the change small. An end beyond the file is cut to the last byte. If-Range needs care: as far as I know, our replies carry no ETag or Last-Modified, so such a condition can never be confirmed, and the whole file is the correct reply. The method must be GET, since HTTP defines ranges for GET and a HEAD reply should keep describing the full file. The status must be 200, so an error status is never replaced by 206.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today the status line says 200 OK and the reply starts at byte 0. With the change it says 206 Partial Content, carries "Content-Range: bytes 400-999/1000", and file_size becomes 600 with the file positioned at byte 400. With "Range: bytes=1000-" the start equals the size, so the helper returns false and the client still gets 200 OK and the whole file.

A test should pin down the open-ended range, a range with both ends, and an end beyond the file. It should also check that the full reply remains for a suffix range, a list of ranges, a reversed range, an empty file, a request with If-Range and a HEAD request. One range longer than 64 KiB is worth adding, so that the body is read in more than one piece and must still stop exactly at the last requested byte.

@@ -1,5 +1,7 @@
 // Recording and sending replies: set_file, set_error, the standard page
 // variables, template expansion of text/html files and the reply's bytes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/computer_name.h"
@@ -36,6 +38,31 @@
   if (!engine.expand_file(context.base_directory, relative)) return false;
   out = engine.captured_text();
   return true;
+}
+
+// Reads the request's "Range: bytes=first-last" or "bytes=first-", the end
+// cut to the file's `size`. False when the whole file is to be sent: no
+// range, another form of it, or a start beyond the end of the file.
+bool requested_range(const HttpRequest& request, long long size, long long& first, long long& last) {
+  std::string_view spec;
+  for (const std::string& line : request.header_lines) {
+    // Replies carry no validator, so an If-Range condition never holds.
+    if (foundation::compare_bounded_ignore_case(line, "If-Range:", 9) == 0) return false;
+    if (foundation::compare_bounded_ignore_case(line, "Range:", 6) == 0) spec = std::string_view(line).substr(6);
+  }
+  spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+  if (foundation::compare_bounded_ignore_case(spec, "bytes=", 6) != 0) return false;
+  spec.remove_prefix(6);
+  const char* end = spec.data() + spec.size();
+  const auto start = std::from_chars(spec.data(), end, first);
+  if (start.ec != std::errc() || first < 0 || start.ptr == end || *start.ptr != '-') return false;
+  last = size - 1;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end || last < first) return false;
+    last = std::min(last, size - 1);
+  }
+  return first < size;
 }
 
 std::string inline_error(const std::string& path) {
@@ -132,9 +159,21 @@
       }
     }
   }
+  std::string content_range;
+  long long first = 0;
+  long long last = 0;
+  if (file != nullptr && context.status == 200 && context.request.method == "GET" &&
+      requested_range(context.request, file_size, first, last) &&
+      std::fseek(file, static_cast<long>(first), SEEK_SET) == 0) {
+    content_range = foundation::string_format("Content-Range: bytes %lld-%lld/%lld\r\n", first, last, file_size);
+    file_size = last - first + 1;  // from here on only the range counts
+    context.status = 206;
+    context.status_text = "Partial Content";
+  }
   if (context.status_text.empty()) context.status_text = "OK";
   std::string head = foundation::string_format("%s %d %s\r\n", context.request.protocol.c_str(), context.status,
                                                context.status_text.c_str());
+  head += content_range;
   if (!context.content_type.empty()) head += "Content-Type: " + context.content_type + "\r\n";
   if (context.cache_age != 0) head += foundation::string_format("Cache-Control: max-age=%d\r\n", context.cache_age);
   // Page links carry the session token: no browser may pass it on as a Referer.
